The document tree tests check values, order and surviving references, but they do not look at how containers are stored. If a copy fails to mark its elements as container entries, or a large object's lookup index grows too full, equality and lookup checks still pass, although refusing a self-nesting move and constant-time lookup depend on those properties. The tests should verify that the documented storage rules hold for trees that are read, built by writing, copied, grown and moved, including very deep ones. They should also confirm that the chosen container sizes reach the layouts they are meant to exercise.

The existing assertions observe the tree through its public interface. After the copy in the member test, for example, they check `copy["k0"]`, `view["k0"]` and that `doc` has no "extra" member. Those are the right behavioural checks, but a container can answer all of them correctly while its storage breaks a rule that some other operation needs.

The clearest example is the mark that says whether a node is an entry of a container. The move assignment is documented to look through the moved tree only when its target is such an entry, and to cost two word copies when the target stands alone. Equality is documented as comparing kind and value, so it says nothing about the mark. A copy that lost the mark on one nested element would compare equal to its source, and the fault would probably surface only when somebody moves the tree into that element.

The second example is the object index. The internal header promises an index above `kLinearLimit`, with a power-of-two capacity at least twice the member count. If growth let the table become nearly full, every lookup would still return the right member, just after more probing. With `count` equal to 9, today's checks after copying confirm the values of "k0" and the absence of "extra", and they would do so just as well with 16 slots as with 32.

The third concern is the sizes themselves. The tests loop over container sizes in order to cross storage boundaries, yet no assertion confirms which layout a given size produces. If `kPending` or `kFirstRoom` changed, a loop could stop reaching a boundary and still pass. I want the expected layout stated next to the sizes that are meant to produce it.

I considered more behavioural cases, such as moving a tree into every one of its positions. That would catch a missing mark, but only indirectly, and it would not show an overfull index at all. A timing assertion for lookup would be fragile. The test already uses `quarn::internal`, and `dom_internal.h` declares the accessors I need, so reading the storage directly is the smaller and more precise choice.

So I write one checker, `CheckStorage`, that takes a root node, expects it to stand alone, and then visits every container below it. The existing tests call it on the trees they have already put through interesting histories. This way I do not duplicate the setup for growth, aliasing assignment and moves in separate storage tests.

The checker must not recurse, because one of its callers passes a tree of a million levels. It keeps the nodes still to visit in a `std::vector` on the heap. After each node it stops if a fatal failure has been recorded, since following entries after a failed bounds check could read memory that is not part of the tree.

`CheckEntries` handles arrays and objects with the same template, because `ForEachRun` and `EntryAt` are templates over `Dom` and `DomMember`. It compares the address from a run with the address from `EntryAt` and with the address that public positional access returns. Two views that disagreed about an entry could otherwise go unnoticed when both entries happen to hold equal values. It also expects each entry to carry the mark.

The layout rules differ by form. An empty container must have no storage and a container with storage must not be empty; a single cell holds exactly one entry, and a roomy block holds at most `kFirstRoom`. For a segmented container I expect `segment_count` to fit in `segment_room`, and the segments together to have room for all entries. I do not demand the smallest possible number of segments, because the header does not promise that.

`CheckIndex` returns at once for objects with at most `kLinearLimit` members. Above that it counts each member position found in the slots and expects every position exactly once. With 9 members the capacity has to be at least 18, so the smallest acceptable power of two is 32; a table of 16 slots, which the lookups alone accept, now fails. I do not assert where a key's slot lies, since the probe order is not documented.

A new test then pins the layouts. For a container read from text, 1 entry gives `kSingle`, 64 entries give `kPacked`, and 65 give `kSegmented`, because `kPending` is twice `kSegment`, that is 64. For a container built by writing, 4 entries still fit in the `kRoomy` block and 5 need `kSegmented`. The expectations use the constants rather than literals, while the counts sit on both sides of the present boundaries.

Copies are checked for all four sources, and a copy of two or more entries is expected to be `kPacked`. For a single entry the header names only the reader as the maker of the lone cell, so I leave the form of a one-entry copy open and still run the general check on it. The test holds pointers to the four trees instead of a table of nodes, because placing a node in a table would copy it and change the very layout under test.

The same test also grows each container that came from the reader by one entry. The form must become `kSegmented`, and the first entry must keep its address. For the array with 1 entry this covers a single cell becoming segment 0, and for 64 entries it covers a packed block doing so. The reference test covers survival over thousands of insertions, but this one covers the first step at each size.

The rest is small. The calls after the aliasing assignments run for each `count` in that loop, the call after the moves confirms that relocated values leave the marks of their places alone, and the call in the deep test runs on the copy. The comment at the top of the test gains a mention of storage. All expectations come from the rules stated in the two headers; the definitions behind them still have to be checked against these rules by running the suite, and a failure there would mean that either the code or the header is wrong.

@@ -2,8 +2,8 @@
 // reshapes nodes, member order and duplicate keys across the size at which
 // objects start to keep an index, keys with NUL bytes, deep copies, moves
 // and assignments that alias the tree (run them under ASan), references that
-// survive growth, deep trees that must not use the stack, and the keyed
-// hash of the object index.
+// survive growth, the storage layouts and their invariants, deep trees that
+// must not use the stack, and the keyed hash of the object index.
 
 #include "quarn/dom.h"
 
@@ -37,6 +37,87 @@
   node.toArray();
   for (Dom& item : items) node.append() = std::move(item);
   return node;
+}
+
+// The node in a container's entry: the element, or the member's value.
+const Dom& NodeOf(const Dom& entry) { return entry; }
+const Dom& NodeOf(const internal::DomMember& entry) { return entry.value; }
+
+// Checks the storage of one container: its layout has room for its entries,
+// every way to reach an entry gives the same one, and each is marked as an
+// entry. Adds the entries' nodes to `pending`.
+template <typename T>
+void CheckEntries(const Dom& node, std::vector<const Dom*>* pending) {
+  const std::size_t size = node.size();
+  const std::uint8_t form = internal::DomAccess::form(node);
+  EXPECT_EQ(form == internal::kNoStorage, size == 0);
+  if (form == internal::kSingle) {
+    EXPECT_EQ(size, 1u);
+  } else if (form == internal::kRoomy) {
+    EXPECT_LE(size, internal::kFirstRoom);
+  } else if (form == internal::kSegmented) {
+    const auto* table = static_cast<const internal::Table<T>*>(
+        internal::DomAccess::storage(node));
+    ASSERT_GE(table->segment_count, 1u);
+    EXPECT_LE(table->segment_count, table->segment_room);
+    const std::size_t later = table->segment_count - 1;
+    EXPECT_GE(table->first_room + later * internal::kSegment, size);
+  }
+  std::size_t index = 0;
+  internal::ForEachRun<T>(node, [&](const T* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++index) {
+      ASSERT_LT(index, size);
+      const Dom& value = NodeOf(entries[i]);
+      ASSERT_EQ(&value, &NodeOf(internal::EntryAt<T>(node, index)));
+      ASSERT_EQ(&value, &At(node, index));
+      ASSERT_TRUE(internal::DomAccess::IsEntry(value));
+      pending->push_back(&value);
+    }
+  });
+  EXPECT_EQ(index, size);
+}
+
+// Checks the index of an object too large for linear search: a power of two
+// of slots, at least twice the members, naming each member exactly once.
+void CheckIndex(const Dom& object) {
+  const std::size_t size = object.size();
+  if (size <= internal::kLinearLimit) return;
+  const void* storage = internal::DomAccess::storage(object);
+  const internal::DomIndex* index =
+      internal::DomAccess::form(object) == internal::kSegmented
+          ? static_cast<const internal::Table<internal::DomMember>*>(storage)
+                ->index
+          : static_cast<const internal::ObjectHead*>(storage)->index;
+  ASSERT_NE(index, nullptr);
+  const std::size_t capacity = index->mask + 1;
+  EXPECT_EQ(capacity & index->mask, 0u);
+  EXPECT_GE(capacity, 2 * size);
+  std::vector<int> seen(size, 0);
+  for (std::size_t slot = 0; slot < capacity; ++slot) {
+    const std::uint32_t position = index->slots[slot];
+    if (position == 0) continue;  // an empty slot
+    ASSERT_LE(position, size);
+    ++seen[position - 1];
+  }
+  EXPECT_EQ(seen, std::vector<int>(size, 1));
+}
+
+// Checks the storage of the whole tree under `root`, a node that stands
+// alone, against the rules in dom_internal.h; does not recurse.
+void CheckStorage(const Dom& root) {
+  EXPECT_FALSE(internal::DomAccess::IsEntry(root));
+  std::vector<const Dom*> pending = {&root};
+  while (!pending.empty()) {
+    const Dom& node = *pending.back();
+    pending.pop_back();
+    if (node.isArray()) {
+      CheckEntries<Dom>(node, &pending);
+    } else if (node.isObject()) {
+      CheckEntries<internal::DomMember>(node, &pending);
+      CheckIndex(node);
+    }
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(DomTest, KindsAndFallbacks) {
@@ -198,6 +279,8 @@
     EXPECT_EQ(copy["k0"].asInt(0), 42);
     EXPECT_EQ(view["k0"].asInt(1), 0);
     EXPECT_FALSE(doc.has("extra"));
+    CheckStorage(doc);
+    CheckStorage(copy);
   }
 }
 
@@ -286,6 +369,7 @@
       ASSERT_EQ(array->size(), before.size() + 2);
       EXPECT_EQ((*array)[array->size() - 2].asString(""), "first");
       EXPECT_EQ((*array)[array->size() - 1], before[before.size() - 1]);
+      CheckStorage(*array);
     }
     for (Dom* object : {&read_object, &built_object}) {
       const Dom before = *object;
@@ -295,6 +379,7 @@
       EXPECT_EQ((*object)["e"].asString(""), "first");
       EXPECT_EQ((*object)["f"], before[before.size() - 1]);
       EXPECT_EQ((*object)["a"].asString(""), "first");
+      CheckStorage(*object);
     }
   }
 }
@@ -323,6 +408,73 @@
     EXPECT_EQ(&element, &member[0]);
     EXPECT_EQ(text, member[0].stringValue());
     EXPECT_EQ(*text, "text");
+    CheckStorage(*doc);
+  }
+}
+
+// The layout follows from how a container was made and how many entries it
+// holds; the counts lie on both sides of each change of layout.
+TEST(DomTest, LayoutFollowsHowAContainerWasMade) {
+  using internal::DomAccess;
+  for (int count : {1, 2, 4, 5, 8, 9, 33, 64, 65, 97, 200}) {
+    SCOPED_TRACE(count);
+    std::string array_text = "[0";
+    std::string object_text = "{\"k0\":0";
+    Dom built_array;
+    Dom built_object;
+    built_array.append() = Dom(0);
+    built_object["k0"] = Dom(0);
+    for (int i = 1; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      array_text += "," + number;
+      object_text += ",\"k" + number + "\":" + number;
+      built_array.append() = Dom(i);
+      built_object["k" + number] = Dom(i);
+    }
+    array_text += "]";
+    object_text += "}";
+    Dom read_array;
+    Dom read_object;
+    ASSERT_TRUE(
+        DomReaderJson::FromString(read_array, array_text.c_str(), nullptr));
+    ASSERT_TRUE(
+        DomReaderJson::FromString(read_object, object_text.c_str(), nullptr));
+
+    const std::size_t entries = static_cast<std::size_t>(count);
+    const internal::Form built_form = entries <= internal::kFirstRoom
+                                          ? internal::kRoomy
+                                          : internal::kSegmented;
+    internal::Form read_form = internal::kSegmented;
+    if (entries == 1) {
+      read_form = internal::kSingle;
+    } else if (entries <= internal::TreeBuilder::kPending) {
+      read_form = internal::kPacked;
+    }
+    EXPECT_EQ(DomAccess::form(built_array), built_form);
+    EXPECT_EQ(DomAccess::form(built_object), built_form);
+    EXPECT_EQ(DomAccess::form(read_array), read_form);
+    EXPECT_EQ(DomAccess::form(read_object), read_form);
+    for (const Dom* node :
+         {&built_array, &built_object, &read_array, &read_object}) {
+      CheckStorage(*node);
+      const Dom copy = *node;
+      if (entries > 1) {
+        EXPECT_EQ(DomAccess::form(copy), internal::kPacked);
+      }
+      CheckStorage(copy);
+    }
+
+    // Growing past the reader's block leaves that block where it was.
+    const Dom* first_element = &At(read_array, 0);
+    const Dom* first_value = &At(read_object, 0);
+    read_array.append();
+    read_object["more"];
+    EXPECT_EQ(&At(read_array, 0), first_element);
+    EXPECT_EQ(&At(read_object, 0), first_value);
+    for (const Dom* node : {&read_array, &read_object}) {
+      EXPECT_EQ(DomAccess::form(*node), internal::kSegmented);
+      CheckStorage(*node);
+    }
   }
 }
 
@@ -380,6 +532,7 @@
   d["other"] = std::move(other);
   EXPECT_TRUE(other.isNull());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(d["other"]["c"].asInt(0), 3);
+  CheckStorage(d);
 }
 
 TEST(DomTest, CopiesAreDeep) {
@@ -488,6 +641,7 @@
   const Dom deep = BuildDeep(kDepth, "leaf");
   Dom copy = deep;
   EXPECT_TRUE(copy == deep);
+  CheckStorage(copy);
   const Dom other = BuildDeep(kDepth, "other leaf");
   EXPECT_FALSE(other == deep);
   copy = other;
